The blocking lookup in this example can keep its worker thread waiting after an answer has already arrived. Each of the two waits, for the Locator and for the Account service, runs the io_context in 100 ms slices, and nothing ends the current slice when the completion reports its result. The two requests depend on each other, so the delays add up. Each wait should end as soon as its completion has reported, whether it reports success or failure. The returned URL, the failure texts and the order of the requests must stay as they are.

findStorage makes two dependent requests on one thread. It asks the Locator for the Account service, parses the URL it gets, and then asks the Account service for storageURL. For each request it calls operation.Start(), sends, and blocks in operation.WaitUntilDone(io). The completion stores the answer, fills why and calls operation.Done(). These two waits are the whole latency of the function apart from reading the settings and trivial string work, so they are the path worth improving.

The cause lies in how the wait and the completion meet. WaitUntilDone(io) is documented to run io on the calling thread in 100 ms slices until the result is in. Done() stores the result and wakes waits on the condition variable, but it receives no io_context, so it has no means of ending a slice that is running on this same thread. If io still has work after the completion, the slice probably continues to its end before the result is looked at. Such work is likely, because the HTTP client keeps a finished connection in the io_context's pool, with an idle time-out of 4000 ms by default.

Suppose the Locator answers 30 ms into its wait and the Account service answers 120 ms into its own, and a pooled connection keeps io busy. With the present completions the first wait returns at about 100 ms and the second at about 200 ms, at the end of its second slice. That is roughly 300 ms for 150 ms of actual waiting. When the completion also stops io, the waits return at about 30 ms and 120 ms. These figures follow from the documented slice length and are not measurements. If reuse is switched off, io may run out of work by itself after the answer, and then there is little to gain but also nothing to lose.

The remedy is to call stop() on the io_context straight after Done(). The order matters for the reader more than for the machine, since both calls happen inside one handler on the thread that runs io: the result is in place before the slice is told to end. When the slice returns, the wait finds a result other than Pending and comes back. Stopping does not discard queued handlers. They stay in the io_context and can run in the next wait, or they are destroyed with it.

A stopped io_context must not spoil the second request. WaitUntilDone(io) is documented to restart a stopped context, so the Account request can be started while io is still stopped, and the following wait runs it. For the same reason I do not need a restart() in this file. Using a fresh io_context for each request would also avoid the stopped state, but it would give up the pool that belongs to the first one, and with it any connection to reuse when both services share a scheme, host and port. One io_context for both requests is therefore worth keeping.

I considered running the requests in parallel, but the Account address comes out of the Locator's answer, so they cannot overlap. Replacing WaitUntilDone(io) with a hand-written loop over run_one() would remove the slices too, but it would defeat the purpose of an example that shows AsyncOperation. Shortening the slice is not an option either, because it belongs to the library and not to this file.

Done() and stop() now have to be called together in both completions, and forgetting stop() would bring the delay back without any visible failure. I therefore put the io_context, the AsyncOperation and the reference to why into a small class, BlockingExchange. Its run() does the Start, send and wait sequence, and its finish() writes why, reports the result and stops io. The clients are still declared after the object that owns the io_context, so they are destroyed before it, as they are today.

The behaviour around errors has to stay the same. finish() builds the same text from the service name, status, ec and e, so a 404 from the Locator with an empty error document still gives the prefix "Locator: status 404 ". It must fill why on success as well, because a 200 without a storageURL leaves main with an empty result and why is what it prints. If sending returns an error, run() returns false without waiting, just as the present || does. An exception from a malformed answer still passes out through the wait, and finish() is then not reached.

A test should use a local server that answers both requests at once and keeps its connections open. It should pin down that the URL is returned and that the second wait completes after the first one has stopped io. A generous upper bound on the total time, still below the two full slices of 200 ms, would catch a lost stop(). Separate cases should cover a non-200 status from each service and check the text in why, since the failure path goes through the same finish().

@@ -1,6 +1,7 @@
 // A blocking call on a worker thread: the thread builds its clients on an io_context of its own
 // and waits for each answer with AsyncOperation, as the library's uploader does. Here: the
 // Locator gives the Account service, the current account gives the Storage service's URL.
+// Each completion also stops the io_context, so that a wait ends with its answer.
 // Usage: blocking_call; the settings file is $TAVIX_CONTROLLER_CONFIG.
 #include <restclient/AsyncOperation.h>
 #include <restclient/account/AccountClient.h>
@@ -25,11 +26,45 @@
     bool parse(std::string const& url) { return account::split_URL(url, host, port, tls, path, accountPart); }
 };
 
+// The blocking exchanges of one thread, one after another, on an io_context of their own.
+// WaitUntilDone(io) runs io in 100 ms slices, and a kept-alive connection can leave io with work
+// after the answer: without the stop() in finish, the wait could sit out the rest of its slice.
+class BlockingExchange {
+public:
+    // `why` takes the outcome of each exchange that completes; it must outlive this object.
+    explicit BlockingExchange(std::string& why) : m_why(why) {}
+
+    boost::asio::io_context& io() { return m_io; }
+
+    // Calls `send`, which returns the error of starting, and blocks until finish was called; true
+    // for a 200. The HTTP time-outs bound the wait. Every call needs a new client object.
+    template <typename Send>
+    bool run(Send send)
+    {
+        m_operation.Start();
+        return !send() && m_operation.WaitUntilDone(m_io) == AsyncOperation::Success;
+    }
+
+    // For the completion, which runs inside run(): records the outcome and ends the wait.
+    void finish(char const* service, veltrun::TavixErrorResponse const& e, unsigned int status,
+                boost::system::error_code const& ec)
+    {
+        m_why = std::string(service) + ": status " + std::to_string(status) + " " + ec.message() + " " +
+                e.message.value;
+        m_operation.Done(!ec && status == 200 ? AsyncOperation::Success : AsyncOperation::Failed);
+        m_io.stop(); // the next WaitUntilDone(io) restarts it
+    }
+
+private:
+    boost::asio::io_context m_io;
+    AsyncOperation m_operation;
+    std::string& m_why;
+};
+
 // Runs on the worker thread; returns the Storage service's URL, or empty with `why` set.
 std::string findStorage(std::string const& token, std::string& why)
 {
-    boost::asio::io_context io;
-    AsyncOperation operation;
+    BlockingExchange exchange(why);
     Address locator, account;
     std::string locatorUrl = tavix::controller::LocatorServiceClient::LocatorServiceUrl();
     if (auto const soap = locatorUrl.rfind("soap"); soap != std::string::npos) locatorUrl.replace(soap, 4, "rest");
@@ -37,31 +72,26 @@
 
     std::string accountUrl;
     locator::LocationClient locate(
-        io,
+        exchange.io(),
         [&](locator::LocationResponse const& r, veltrun::TavixErrorResponse const& e, unsigned int status,
             boost::system::error_code const& ec) {
             accountUrl = r.endpoint.endPointURL.value + "/v1/rest";
-            why = "Locator: status " + std::to_string(status) + " " + ec.message() + " " + e.message.value;
-            operation.Done(!ec && status == 200 ? AsyncOperation::Success : AsyncOperation::Failed);
+            exchange.finish("Locator", e, status, ec);
         },
         locator.host, locator.port, token, locator.tls, locator.path);
-    operation.Start();
-    // WaitUntilDone(io) runs io on this thread until Done; the HTTP time-outs bound the wait.
-    if (locate.getLocation("ACCOUNT") || operation.WaitUntilDone(io) != AsyncOperation::Success) return "";
+    if (!exchange.run([&] { return locate.getLocation("ACCOUNT"); })) return "";
     if (!account.parse(accountUrl)) return why = "Account URL '" + accountUrl + "' does not parse", "";
 
     std::string storageUrl;
     account::AccountClient current(
-        io,
+        exchange.io(),
         [&](account::AccountResponse const& r, veltrun::TavixErrorResponse const& e, unsigned int status,
             boost::system::error_code const& ec) {
             storageUrl = r.storageURL;
-            why = "Account: status " + std::to_string(status) + " " + ec.message() + " " + e.message.value;
-            operation.Done(!ec && status == 200 ? AsyncOperation::Success : AsyncOperation::Failed);
+            exchange.finish("Account", e, status, ec);
         },
         account.host, account.port, token, account.tls, account.path);
-    operation.Start();
-    if (current.getCurrent() || operation.WaitUntilDone(io) != AsyncOperation::Success) return "";
+    if (!exchange.run([&] { return current.getCurrent(); })) return "";
     return storageUrl;
 }
 
